Some of the platform seam tests pass even when the behaviour they describe is broken. The UUID test accepts ids with missing hyphens, lower-case letters or non-hexadecimal characters. The first main loop test checks the running thread for one task out of three, and it would not notice a timer that ignores its delay. The idle-run test also passes if run() returns at once instead of waiting for quit(). Please make these tests fail in those situations, with a useful message for a malformed id, so that a regression in IdSource or MainLoop is caught here. Production behaviour must stay as it is.

The weakness is the same in three tests: the name or comment promises a property, but the assertions hold for implementations that lack it. Nothing suggests that IdSource or MainLoop is wrong today. The fault is in the checking logic, so I fix it there and expect only what the two classes already document.

The UUID test looks at the length, at index 8 and at index 14, and its comment calls that the textual form of a version-4 UUID. It is not. Take "E621E1F8-C36C0495A-93FC-0C247A3E6E5F", where a '0' stands in place of the second hyphen. It has 36 characters, '-' at index 8 and '4' at index 14, so all three present checks pass. An entirely lower-case id passes too, although makeUUID documents upper-case text.

I could add more EXPECT_EQ lines for the other hyphens, but the hexadecimal digits would still need a loop. A small helper that compares the id with a shape string is easier to read, because the expected layout stands there literally. In "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx" an 'x' stands for one upper-case hexadecimal digit, and every other character must match exactly. A regular expression would also work, but it could only answer yes or no, whereas the helper can name the character and the index that are wrong.

With the helper, the malformed id above is rejected at index 13, because the shape has '-' there and the id has '0'. The well-formed "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" is accepted. The length is compared before any indexing, so a short id cannot cause an out-of-range read. That makes the fatal ASSERT_EQ on the size unnecessary, and one EXPECT_TRUE per id covers the three old checks as well as the new ones. The shape leaves the digit at index 19 as any hexadecimal digit, since the documented contract speaks only of a random version 4 UUID in upper-case text and I do not want to assert more than that.

The first MainLoop test claims that tasks and timers run on the calling thread. However, only the task that pushes 1 sets onLoopThread, and the flag starts out as true. If the timer or the task posted from the other thread ran elsewhere, the flag would stay true and the test would pass. The starting value is also the wrong way round, because a check should have to earn its success.

I replace the flag with a record lambda that all three tasks call. It appends the task number to order, and it appends the number to onCaller when isCurrent() is true and the thread id equals caller. The expected value of onCaller is then {1, 2, 3}. If only the timer ran on another thread, the present lines would still report success, while onCaller would hold {1, 2} and the failure message would show which task is missing. One flag per task would catch the same fault, but with more variables and less informative output. Plain vectors are sufficient because the loop runs its tasks one at a time, and order already relies on that.

The same test does not check the 20ms delay. The order {1, 2, 3} looks like evidence, but the loop takes posted tasks before due timers, so a timer that is due immediately would still come last. I therefore read loop.now() just before postAfter and again inside the timer, and I expect the difference to be at least 20ms. Only a lower bound is safe. The interface promises that the task runs no earlier than the delay, and an upper bound would make the test depend on how busy the machine is. Because the first reading is taken before the timer is armed, the bound holds however slowly the thread is scheduled.

The closing comment says that isCurrent() is true only while run() is active, yet outside run() the test asks only after run() has returned. I add the same question before run() starts, once the other thread has been joined. No thread is running the loop at that point, so the answer must be false.

The second MainLoop test has the most misleading gap. It cancels its timer, starts a thread that calls quit() after 50ms, and then calls run(). Suppose run() returned as soon as it found no work. The stopper would be joined, ran would still be false, and the test would pass although run() never waited. The test would even lose its evidence about the cancelled timer, because the loop would have stopped before the 10ms had passed.

To close the gap, the stopper sets an atomic quitCalled just before it calls quit(), and the test reads the flag between run() and join(). The position matters: after the join the flag is always true, so a check there would prove nothing. The flag has to be set before quit(), because run() may return the moment quit() takes effect, and setting it afterwards would create a race. Measuring the elapsed time would be an alternative, but the flag states the property directly and needs no tolerance. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal failure would leave the function with the thread still joinable, and that would terminate the whole test program.

Only standard headers join the includes: cstddef, string, string_view and vector, for the types that the helper and the recording code use. The atomic header stays necessary because of quitCalled. The tests should take about as long as before, since no sleep or timer becomes longer.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/IdSource.h"
 #include "platform/MainLoop.h"
@@ -17,6 +21,30 @@
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Checks the textual form of a version-4 UUID in upper case and names the first character that
+/// breaks it.
+testing::AssertionResult isUUIDText(const std::string& id) {
+    // 'x' stands for an upper-case hexadecimal digit; any other character stands for itself.
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (id.size() != shape.size()) {
+        return testing::AssertionFailure() << '"' << id << "\" has " << id.size() << " characters";
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'x' ? digits.find(id[i]) != std::string_view::npos
+                                          : id[i] == shape[i];
+        if (!fits) {
+            return testing::AssertionFailure()
+                   << '"' << id << "\" has '" << id[i] << "' at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ThreadNameTest, LongLabelsKeepThePrefixAndTheirEnd) {
     // A label starting with "velmora." keeps that prefix and its last part. Any other long label
@@ -38,11 +66,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string id = IdSource::random().makeID();
-        // 36 characters with a hyphen after the first 8 and a '4' at index 14 is the textual form
-        // of a version-4 UUID.
-        ASSERT_EQ(id.size(), 36u);
-        EXPECT_EQ(id[8], '-');
-        EXPECT_EQ(id[14], '4');
+        EXPECT_TRUE(isUUIDText(id));
         seen.insert(id);
     }
     // All 100 random ids differ.
@@ -56,23 +80,33 @@
 TEST(MainLoopTest, RunsPostedTasksAndTimersOnTheCallingThreadUntilQuit) {
     MainLoop loop;
     std::vector<int> order;
-    std::atomic<bool> onLoopThread{true};
+    std::vector<int> onCaller;
+    MainLoop::TimePoint firedAt;
     const auto caller = std::this_thread::get_id();
+    // Every task notes its number in order, and also in onCaller if it runs where it should.
+    const auto record = [&](int task) {
+        order.push_back(task);
+        if (loop.isCurrent() && std::this_thread::get_id() == caller) {
+            onCaller.push_back(task);
+        }
+    };
+    const auto postedAt = loop.now();
     loop.postAfter(20ms, [&] {
-        order.push_back(3);
+        firedAt = loop.now();
+        record(3);
         loop.quit();
     });
-    loop.post([&] {
-        order.push_back(1);
-        onLoopThread = loop.isCurrent() && std::this_thread::get_id() == caller;
-    });
+    loop.post([&] { record(1); });
     // Posting from another thread before run() must still queue the task behind the first one.
-    std::thread other([&] { loop.post([&] { order.push_back(2); }); });
+    std::thread other([&] { loop.post([&] { record(2); }); });
     other.join();
+    EXPECT_FALSE(loop.isCurrent());
     loop.run();
     // The timer runs last and its quit() ends run(), after both tasks posted earlier.
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(onLoopThread);
+    EXPECT_EQ(onCaller, (std::vector<int>{1, 2, 3}));
+    // Posted tasks go before due timers, so the order alone does not show that the delay was kept.
+    EXPECT_GE(firedAt - postedAt, 20ms);
     // isCurrent() is true only while run() is active on this thread.
     EXPECT_FALSE(loop.isCurrent());
 }
@@ -80,14 +114,19 @@
 TEST(MainLoopTest, QuitFromAnotherThreadEndsAnIdleRunAndCancelledTimersNeverRun) {
     MainLoop loop;
     bool ran = false;
+    std::atomic<bool> quitCalled{false};
     const auto id = loop.postAfter(10ms, [&] { ran = true; });
     loop.cancel(id);
     std::thread stopper([&] {
         std::this_thread::sleep_for(50ms);
         // The loop is idle with no timer pending, so only quit() from this thread can end run().
+        quitCalled = true;
         loop.quit();
     });
     loop.run();
+    // Read before the join, after which the flag is always set: run() must not return early just
+    // because it has nothing to do.
+    EXPECT_TRUE(quitCalled.load());
     stopper.join();
     EXPECT_FALSE(ran);
 }
